The built-in code templates and parameter values depend on rules that are only written in comments: entries are numbered, a number after a bar in a template header names another entry that has no such number itself, and a list of values stays on one line. A slip while renumbering or extending these texts compiles cleanly and shows up later as a wrong or empty template. I want the build to stop, with a message naming the broken rule, when the numbering, a reference or a value list breaks these rules. The texts themselves must stay exactly as they are.

Both tables are plain `const char16_t` arrays initialised from raw string literals, so the compiler accepts whatever text stands in them. The structure exists only in the comments. The one above `kCde2` says that references must change when entries are renumbered, and the one above `kCdepar2` says that a list must stay on a single line for the pairs to hold. Nothing enforces either sentence.

This matters because the rest of the program asks for entries by number. The image map panel, for example, falls back to `entryBody` on the built-in set, and `entryBody` returns an empty string when there is no such entry. A skipped number therefore does not fail loudly; it most likely turns into missing markup in a dialog that nobody connects with a typo in the table.

The texts are fixed when the program is built, so that is the right time to check them. A check inside the functions that return the lists would repeat the same work at run time and would need some way to report a failure, although the user can do nothing about a broken built-in table. A unit test could cover the same rules, but only for someone who runs it. With `static_assert`, the person who breaks the table sees the message in the same build.

For that, the arrays have to be usable in constant expressions, so `kCde2` and `kCdepar2` become `constexpr char16_t`. They were already `const`, so the type of each array and its contents stay the same, and no caller sees a difference. The helpers need loops and local variables in `constexpr` functions, which C++14 allows. I avoid standard algorithms because most of them become `constexpr` only in C++20.

The first check, `entriesInOrder`, treats a line that starts with `[` as a header. Headers must count up from 1 without a gap, a header must be followed by at least one other line before the next one, and the last number must equal the expected total. These totals are 77 for the templates, which end with `[77 - Image Map area]`, and 10 for the parameter values, which end with `[10 - Imagemap area targets]`. A fixed total also catches an entry dropped from the end, which consecutive numbering alone would miss. The price is that a deliberate new entry must raise the constant too, which I consider a useful reminder.

The second check concerns the number after the bar. `referencesResolve` first stores the reference of each header in an array indexed by entry number, with 0 for none, and then looks up each stored number once. Searching the text again for every reference would be simpler to describe, but it multiplies the evaluation steps, and compilers limit those for constant expressions. Two short passes stay far from such limits.

Take the header `[18 - Font end tag |17]`. Today it could be mistyped as `|78` or `|18` and still compile. Under the new check, `|78` fails because 78 is greater than 77. `|18` fails because slot 18 then holds 18, so the entry named carries a reference of its own. The correct `|17` passes, since slot 17 holds 0. A bar with no number after it is refused as well. What the check cannot know is whether 17 is the right group: `|16` would pass if entry 16 exists and has no reference. The comment above `kCde2` should say so, so that nobody trusts the check too far.

For the parameter values, each entry must be exactly two lines. Once the order check has shown ten headers with at least one line after each, a total of 20 lines leaves room for exactly one list per header. Suppose `slide|scroll|alternate` is broken before `alternate`. Today that compiles, and every later header moves one place down in the flat list. With the new check `lineCount` gives 21 instead of 20, and the build stops with the message about single lines.

One edge case is blank lines. Some template bodies contain them, and a blank line starts with a newline rather than the terminating zero, so the walk continues past it and counts it as body. Another is a template numbered above 77 with a bar in its header: `referencesResolve` would then index outside its array. In a constant expression that is itself a compile error, and `entriesInOrder` reports the cause next to it. The rule that a body line must not start with `[` is new as a rule, and I state it in the comment on the function.

No new run-time test is needed, because a successful build already proves that the tables satisfy the checks. The existing tests of the built-in lists should keep passing, since no character of either text changes. What deserves a manual try is one deliberate mistake per rule, to confirm that each message appears.

@@ -3,12 +3,76 @@
 #include "core/settings/CodeTemplates.h"
 
 namespace {
+// The number of entries in each literal. Adding or dropping an entry changes it too.
+constexpr int kTemplateEntries = 77;
+constexpr int kParameterEntries = 10;
+
+// The functions here only serve the static_asserts behind the literals.
+constexpr const char16_t* nextLine(const char16_t* p)
+{
+    while (*p != u'\0' && *p != u'\n')
+        ++p;
+    return *p == u'\n' ? p + 1 : p;
+}
+
+constexpr int lineCount(const char16_t* p)
+{
+    int lines = 0;
+    for (; *p != u'\0'; p = nextLine(p))
+        ++lines;
+    return lines;
+}
+
+// Reads the digits at `p` and moves it past them; 0 when there are none.
+constexpr int readNumber(const char16_t*& p)
+{
+    int number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        number = number * 10 + (*p - u'0');
+    return number;
+}
+
+// True when the headers count up from 1 to `entries` and each has a body. Any line that starts
+// with "[" is taken for a header, so no body line may start with it.
+constexpr bool entriesInOrder(const char16_t* p, int entries)
+{
+    int number = 0;
+    bool hasBody = true;
+    for (; *p != u'\0'; p = nextLine(p)) {
+        const bool header = *p == u'[';
+        if (header && (!hasBody || readNumber(++p) != ++number))
+            return false;
+        hasBody = !header;
+    }
+    return number == entries && hasBody;
+}
+
+// True when each number after a bar in a header names an entry without such a number.
+constexpr bool referencesResolve(const char16_t* p)
+{
+    int references[kTemplateEntries + 1] = {};
+    for (; *p != u'\0'; p = nextLine(p)) {
+        if (*p != u'[')
+            continue;
+        const int number = readNumber(++p);
+        while (*p != u'\0' && *p != u'\n' && *p != u'|')
+            ++p;
+        if (*p == u'|' && (references[number] = readNumber(++p)) == 0)
+            return false;
+    }
+    for (const int reference : references)
+        if (reference > kTemplateEntries || references[reference] != 0)
+            return false;
+    return true;
+}
+
 // Each entry is a header line "[number - title]" and the body lines up to the next header. Entries
 // 1 to 41 have one body line, but later ones vary: 42 has five and 43 has three, the middle one
 // blank, so neither a fixed step nor a blank line marks an entry's end. A number after a bar in
 // the header names another entry, as in "[18 - Font end tag |17]"; no entry named this way carries
-// such a number itself. When entries are renumbered, these references must change with them.
-const char16_t kCde2[] = uR"nrv([1 - Paragraph with horizontal align]
+// such a number itself. When entries are renumbered, these references must change with them: the
+// checks behind the literal find one that breaks this rule, but not one to a wrong group.
+constexpr char16_t kCde2[] = uR"nrv([1 - Paragraph with horizontal align]
 <p|'align'|></p>
 [2 - Horizontal center]
 <div align="center"></div>
@@ -190,11 +254,16 @@
 </map>
 [77 - Image Map area]
 <area target="$ImageMap_TARGET$" alt="$ImageMap_TITLE$" title="$ImageMap_TITLE$" href="$ImageMap_HREF$" coords="$ImageMap_COORDS$" shape="$ImageMap_SHAPE$">)nrv";
+static_assert(entriesInOrder(kCde2, kTemplateEntries),
+              "templates: entries must be numbered 1 to kTemplateEntries, each with a body");
+static_assert(referencesResolve(kCde2),
+              "templates: a number after a bar must name an entry without such a number");
+
 // Ten entries of exactly two lines: a numbered header, then the values on one line, parted by
 // bars. Only the bar separates, since a value may hold spaces, as in "arial black", or a sign, as
 // in "-1" and "+1". A list must stay on a single line for the pairs to hold. Lists with the same
 // values can differ in order: 5 starts with "_self" and 10 with "_blank".
-const char16_t kCdepar2[] = uR"nrv([1 - Marquee (direction)]
+constexpr char16_t kCdepar2[] = uR"nrv([1 - Marquee (direction)]
 slide|scroll|alternate
 [2 - Marquee (behavior)]
 left|right|up|down
@@ -214,6 +283,10 @@
 top|middle|bottom
 [10 - Imagemap area targets]
 _blank|_self|_parent|_top)nrv";
+static_assert(entriesInOrder(kCdepar2, kParameterEntries),
+              "parameter values: entries must be numbered 1 to kParameterEntries, each with a list");
+static_assert(lineCount(kCdepar2) == 2 * kParameterEntries,
+              "parameter values: each list must stay on a single line");
 } // namespace
 
 // Gives headers and bodies as one flat list, in the order of the literal and with the markers
